A device refresh, imaging, scan, recovery or preview job that runs out of memory still sends its final message. If the same job ends in any other standard exception, it sends nothing and the exception takes the whole program down, including whatever the other workers are doing. Such a job should send its usual final message with an error that starts with "unexpected error: ", followed by the exception's own text in valid UTF-8. A failed recovery should still name its output folder. The out-of-memory replies must keep their present text.

Each of the five thread bodies runs its job inside a try block whose only handler is for `std::bad_alloc`. Four of them build the final message with the out-of-memory error beforehand, so an empty handler is enough. `recovery_thread` fills in a `RecoveryRun` by hand instead. Any other exception passes the handler, leaves the thread function and reaches `std::terminate`. These bodies run on detached threads by default, so nothing above them can catch it. One failed preview would then end a program that may be hours into imaging a drive.

The jobs report expected failures through `Result`, or in the `RecoveryRun` for recovery, so an escaping exception is by definition something nobody planned for. It is still plausible: the jobs work with `std::filesystem` paths and standard containers, and both can throw types other than `bad_alloc`. The window already handles an error in each of these messages, so the missing piece is turning the exception into that error at the point where the job ends.

I add a second handler for `const std::exception&` after the existing one in each body. The order matters, because `bad_alloc` derives from `std::exception` and has to be matched first to keep its present text. I considered one catch-all around the body in the thread starter, but the starter only has a `std::function<void()>`. It does not know which message the window is waiting for, nor which candidate a preview belongs to. Only the body can send the right reply.

The text comes from one helper, `unexpected_error_text`, so the wording is the same for all five jobs. The prefix "unexpected error: " separates these failures from ordinary ones, and it also keeps an exception's text from matching a string with a fixed meaning, such as the imaging job's "operation cancelled". The exception's text goes through `core::to_utf16` and `core::from_utf16`, because a filesystem exception can quote a path whose bytes are not UTF-8. That round trip replaces invalid sequences with U+FFFD. Building the string can itself run out of memory, and a throw inside a handler would escape again, so the helper catches `bad_alloc` and falls back to `out_of_memory_text`.

Recovery is the odd one, since `RecoveryRun` has no error form. Its handler resets the run, sets `output_folder` and puts the text in `report_error`. Two handlers now need exactly that, so I move it into `failed_recovery_run`. It takes the folder by value and both handlers move `job.output_folder` into it, which is safe because the job is not used for anything but its sender afterwards. The out-of-memory reply carries the same fields as today, and it no longer copies a path at the moment when memory is short.

Take a preview job with candidate id `fat32:1:1` whose `build_candidate_preview` throws `std::out_of_range("bad offset")`. With the present handler the exception leaves `preview_thread`, no `PreviewReady` is sent and the process terminates. With the new handler the window receives a `PreviewReady` for `fat32:1:1` with the error "unexpected error: bad offset". If the same call throws `std::bad_alloc`, the reply is "out of memory" both before and after.

Imaging needs one extra check, because `run_imaging_job` may already have set `folder` when it throws. After the new handler `message.result` holds an error, so `finished` is false and the checkpoint is not removed, which is right for a run that did not complete. An object thrown that is not a `std::exception` still terminates the program. I leave that alone, since there is no text to report and the code here probably never throws one.

A test can call `device_refresh_thread` directly with an operating-system layer whose `get_logical_drives` throws `std::runtime_error("boom")`, and expect one `Devices` message with the error "unexpected error: boom". That assumes `list_external_drives` lets the exception through, which still has to be checked. A second case throwing `std::bad_alloc` should expect exactly "out of memory", which pins the order of the handlers.

@@ -5,12 +5,14 @@
  * mutex, wakes the window only for the first waiting message that counts, and notifies a blocked
  * receiver. Once the receiver closes, queued messages are dropped and every later send returns
  * false. Each thread body sends one final message, which for most jobs starts out as an
- * out-of-memory error so that a bad_alloc still produces a reply.
+ * out-of-memory error so that a bad_alloc still produces a reply. Any other std::exception that
+ * ends a job is sent as that message's error text.
  */
 #include "workers.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -222,12 +224,37 @@
     };
 }
 
+namespace {
+
+// The error text of a job that ended in a standard exception other than bad_alloc. It is called
+// inside a handler, so running out of memory here must not throw again.
+std::string unexpected_error_text(const std::exception& error) {
+    try {
+        // what() may quote a path that is not UTF-8; the round trip turns such bytes into U+FFFD.
+        return "unexpected error: " + core::from_utf16(core::to_utf16(error.what()));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_text;
+    }
+}
+
+// The run has no error form: record the loss so the result step shows it.
+RecoveryRun failed_recovery_run(std::filesystem::path output_folder, std::string error) {
+    RecoveryRun run;
+    run.output_folder = std::move(output_folder);
+    run.report_error = std::move(error);
+    return run;
+}
+
+} // namespace
+
 void device_refresh_thread(std::shared_ptr<core::OsInterface> os, WorkerSender sender) {
     // The error stays only if list_external_drives throws bad_alloc; otherwise it is overwritten.
     Devices message{err(std::string(out_of_memory_text))};
     try {
         message.result = core::list_external_drives(*os);
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        message.result = err(unexpected_error_text(error));
     }
     sender.send(std::move(message));
 }
@@ -241,6 +268,8 @@
             imaging_progress_callback(job.sender, job.cancel_flag);
         message.result = run_imaging_job(*os, job.source, job.output_path, progress, &folder);
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        message.result = err(unexpected_error_text(error));
     }
     const bool finished = message.result.has_value();
     // The checkpoint is removed only when all three hold: the receiver was still open, the job
@@ -257,6 +286,8 @@
     try {
         message.result = run_scan_job(std::move(job.image_path));
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        message.result = err(unexpected_error_text(error));
     }
     job.sender.send(std::move(message));
 }
@@ -266,10 +297,10 @@
     try {
         message.run = run_recovery_job(job.image_path, job.candidates, job.output_folder);
     } catch (const std::bad_alloc&) {
-        // The run has no error form: record the loss so the result step shows it.
-        message.run = RecoveryRun{};
-        message.run.output_folder = job.output_folder;
-        message.run.report_error = out_of_memory_text;
+        message.run = failed_recovery_run(std::move(job.output_folder), out_of_memory_text);
+    } catch (const std::exception& error) {
+        message.run =
+            failed_recovery_run(std::move(job.output_folder), unexpected_error_text(error));
     }
     job.sender.send(std::move(message));
 }
@@ -281,6 +312,8 @@
     try {
         message.result = build_candidate_preview(job.image_path, std::move(job.candidate));
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+        message.result = err(unexpected_error_text(error));
     }
     job.sender.send(std::move(message));
 }
